DECIMAL and NUMERIC columns are only understood when they are written without a precision. As soon as the DDL says DECIMAL(10), the lookup gives nothing, although the bare name maps to DOUBLE and a DOUBLE holds ten decimal digits without loss. Please accept a written precision for these two names as long as DOUBLE can hold that many digits exactly, that is from 1 to 15. The resulting declaration should be the same as for the bare name. A precision of 0 or above 15 should still give nothing, and the results for the other type names must not change.

The lookup splits on one question, whether `rule.kind` is `Kind::Sized`. A row of any other kind returns an empty optional for every size of 0 or more, because a negative size is the sign that none was written. NUMERIC and DECIMAL are `Kind::Other` rows, so they fall under that refusal together with LONG. For LONG it makes sense, since LONG(4) is not a meaningful type. For DECIMAL the number in brackets is the precision, which is the ordinary way to write the type.

The gap is reachable from the DDL side. `JetDdlTranslator.cpp` passes the type's text and a size straight to `sqliteDeclaration`, so DECIMAL(10) probably arrives as the name DECIMAL with size 10. What the translator does with an empty optional still has to be checked, but it has no declaration to work with in that case.

I do not want to accept every precision, though. The declaration for both names is DOUBLE, and a double guarantees only 15 significant decimal digits. Accepting DECIMAL(18) would promise digits that the column may silently lose, and the header says that the function gives nothing for what the program cannot store. The limit should therefore come from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double and states the reason better than a literal would. This needs `<limits>`.

Marking the two rows as `Kind::Sized` would be the shortest route, but it is wrong: that kind sets the `text` flag, applies the limit of 255 and puts the size into the SQL. Loosening the test for `Kind::Other` is wrong too, because LONG with 4 would then pass. A separate kind, `Kind::Decimal`, keeps the distinction in the table, where the row already decides how a size is treated. NUMBER stays `Kind::Other`, since it stands for a plain double here and I see no reason to give it a precision.

With a third way of treating sizes, another nested branch in the lookup would be awkward. The three cases differ only in their upper bound: 255 for sized text, 15 for decimals and 0 for the kinds that take no size. A small `largestSize` function can return that bound, and then a single test covers them all: refuse when the size is 0 or greater than the bound. A missing size of -1 passes for every kind, because it is neither 0 nor greater than any of these bounds. For LONG any positive size exceeds 0, so the old refusal holds.

After that test the flags can be set directly from the kind: `text` for `Sized` and `Memo`, `autoNumber` for `AutoNumber`. Only `Sized` goes on to fill `size` and the `%1` marker. For a decimal I leave `size` at 0, because the header defines that field as the declared size of a sized text and 0 otherwise. The SQL also stays DOUBLE, so a column written with a precision is declared exactly like one written without it. The precision is thus checked but not recorded.

Two inputs show the difference. DECIMAL with size 10 enters the non-`Sized` branch today, meets `size >= 0` and gives an empty optional; with the new test 10 is within 15, so the result is DOUBLE with `text` false, `size` 0 and `autoNumber` false. VARCHAR with 50 gives VARCHAR(50) COLLATE NOCASE with size 50 both before and after, and without a size it still becomes VARCHAR(255) COLLATE NOCASE.

A test should pin both ends of the new range for both names: 1 and 15 give DOUBLE, while 0 and 16 give nothing. It should also check that DECIMAL without a size equals DECIMAL with 10 in all four fields. Because the branches are merged, I would cover the old refusals again as well: MEMO with 0, LONG with 4, and TEXT with 0 and 256. COUNTER without a size should keep `autoNumber` set. The function takes one number only, so a scale as in DECIMAL(10,2) is a matter for the translator and lies outside this change.

@@ -7,14 +7,16 @@
 #include "platform/ado/JetTypeName.h"
 
 #include <array>
+#include <limits>
 
 namespace ado {
 
 namespace {
 
 // Sized takes a size and counts as text, Memo is text without a size, AutoNumber sets its own
-// flag, and Other sets neither flag.
-enum class Kind { Sized, Memo, Other, AutoNumber };
+// flag, and Other sets neither flag. Decimal is like Other but may carry a precision, which is
+// checked and then dropped.
+enum class Kind { Sized, Memo, Other, Decimal, AutoNumber };
 
 struct Rule {
     const char* name;
@@ -55,8 +57,8 @@
     Rule{"FLOAT8", "DOUBLE", Kind::Other},
     Rule{"IEEEDOUBLE", "DOUBLE", Kind::Other},
     Rule{"NUMBER", "DOUBLE", Kind::Other},
-    Rule{"NUMERIC", "DOUBLE", Kind::Other},
-    Rule{"DECIMAL", "DOUBLE", Kind::Other},
+    Rule{"NUMERIC", "DOUBLE", Kind::Decimal},
+    Rule{"DECIMAL", "DOUBLE", Kind::Decimal},
     Rule{"REAL", "DOUBLE", Kind::Other},
     Rule{"SINGLE", "DOUBLE", Kind::Other},
     Rule{"FLOAT4", "DOUBLE", Kind::Other},
@@ -78,6 +80,17 @@
 // The old engine's text holds at most 255 characters.
 constexpr int LongestText = 255;
 
+// Decimals are stored as DOUBLE, which keeps this many decimal digits (15) without loss.
+constexpr int WidestDecimal = std::numeric_limits<double>::digits10;
+
+// The largest size that may be written for a kind, 0 if it takes none.
+constexpr int largestSize(Kind kind)
+{
+    if (kind == Kind::Sized)
+        return LongestText;
+    return kind == Kind::Decimal ? WidestDecimal : 0;
+}
+
 }  // namespace
 
 std::optional<JetTypeName::Declaration> JetTypeName::sqliteDeclaration(QStringView jetTypeName, int size)
@@ -85,24 +98,21 @@
     for (const Rule& rule : rules) {
         if (jetTypeName.compare(QLatin1String(rule.name), Qt::CaseInsensitive) != 0)
             continue;
+        // A negative size means that none was written and passes for every kind. A written size
+        // runs from 1 to the largest of its kind, so TEXT with 256, DECIMAL with 16, MEMO with 0
+        // and LONG with 4 give nothing.
+        if (size == 0 || size > largestSize(rule.kind))
+            return std::nullopt;
         Declaration declaration;
         declaration.sql = QString::fromLatin1(rule.declaration);
-        if (rule.kind != Kind::Sized) {
-            // A negative size means that none was written, so even 0 counts as one here: MEMO with
-            // 0 or LONG with 4 gives nothing.
-            if (size >= 0)
-                return std::nullopt;
-            declaration.text = rule.kind == Kind::Memo;
-            declaration.autoNumber = rule.kind == Kind::AutoNumber;
-            return declaration;
+        declaration.text = rule.kind == Kind::Sized || rule.kind == Kind::Memo;
+        declaration.autoNumber = rule.kind == Kind::AutoNumber;
+        // VARCHAR with 50 ends as VARCHAR(50) COLLATE NOCASE with size 50, and a missing size
+        // becomes 255. DECIMAL with 10 stays DOUBLE with size 0.
+        if (rule.kind == Kind::Sized) {
+            declaration.size = size < 0 ? LongestText : size;
+            declaration.sql = declaration.sql.arg(declaration.size);
         }
-        // A missing size, being negative, passes this test and becomes 255 below, while 0 and 256
-        // are refused. VARCHAR with 50 ends as VARCHAR(50) COLLATE NOCASE with size 50.
-        if (size == 0 || size > LongestText)
-            return std::nullopt;
-        declaration.text = true;
-        declaration.size = size < 0 ? LongestText : size;
-        declaration.sql = declaration.sql.arg(declaration.size);
         return declaration;
     }
     return std::nullopt;
